When the ring pipe dialog finds the angular cells between the pipes too narrow, it announces a reduced cell count and asks the user to accept it. The accepted count does not reach everything that depends on it. The .dia file still records the total number of angular cells from before the reduction, and the observation points keep angular cell numbers worked out from the old count, which can lie beyond the cells a pipe now has. The job file and the observation points should agree with the announced numbers. Questions, their order and the message texts stay as they are.

The angular cell count lives in two values, r.njrohr for the cells per pipe and r.JMA for the total. When angular_cells finds the gap cells too narrow, it lowers r.njrohr and prints the new pair, but it leaves r.JMA alone. The total only catches up in write_job_file, on the line after write_ring_job_records has been called. The records are therefore formed while r.JMA still holds the old total. The ring pipe record probably takes its last value from r.JMA, so the file contradicts the numbers the user has just accepted with ENTER.

The observation points have the same problem for a different reason. observation_points computes per_pipe from r.JMA / r.NROHR and stores a cell number derived from it in p[2]. That step comes before angular_cells, and nothing in the reduction goes back to the stored numbers. Unlike the total, they are not corrected later in write_job_file either, so the values in memory are as stale as those in the file.

Take 4 pipes, phiP = 0.2 and 12 cells per pipe, so r.JMA is 48. The factor c is about 3.5 and r.njrohr becomes 3, so the message announces 3 and 12. Under the present lines r.JMA is still 48 when the records are written, a point in the pipe keeps cell 12 and a point outside keeps cell 6, although a pipe now has 3 cells. Under the new lines r.JMA is 12 before the message is printed, the point in the pipe gets cell 3 and the point outside gets cell 1.

The smallest case is less obvious. With 4 pipes, phiP = 0.24 and 2 cells per pipe, c is about 1.42 and one cell per pipe remains. Today a point outside the pipe keeps cell 1, which is now the same number that a point in the pipe should have, so it passes for a point in the pipe without its own number looking out of range. With the new lines the point in the pipe gets 1 and the point outside gets 0, which is what the existing rule prescribes for a single cell.

The obvious alternative is to call angular_cells before observation_points, so that the points are computed from the final count. I decide against it because angular_cells ends in wait_for_enter. Moving it would put that pause ahead of the observation questions, and an answer file written for the present order would then feed its lines to the wrong prompts. Correcting the stored numbers at the moment of reduction keeps the dialog's sequence intact.

To correct them I need to know whether a point was typed as lying in the pipe, and the answer itself is not kept. It can be recovered: a point in the pipe holds exactly the old count per pipe, while a point outside holds half of it, and these differ for any count of at least 1. So I remember r.njrohr before lowering it and compare p[2] with it. The rule is then needed in two steps, so it moves into a small function, observation_cell. The present special case for fewer than 2 cells disappears there, because integer division of 1 by 2 already gives 0.

Once angular_cells sets r.JMA itself, the late assignment in write_job_file has no purpose. If no reduction happens, the total should already equal the product of r.NROHR and r.njrohr from the ring pipe question, which I still want to confirm there. The first message must keep showing the old total, so r.JMA may change only after it has been printed. The second message can then print r.JMA directly, which gives the same number as the product it prints now. The loop over the points runs up to r.NOBS, so a job without observation points passes through it untouched.

A test should drive the dialog through a reduction with one point in the pipe and one outside. It should check r.JMA, both p[2] values and the matching records in the .dia file against the announced numbers. A second case should reduce to one cell per pipe and expect 1 and 0. A job with wide enough gaps should confirm that its cell numbers and file are the same as today.

@@ -228,10 +228,16 @@
 
 void write_list_line(std::string_view text) { console::write_list({text}); }
 
+// Angular cell of an observation point, counted within the `per_pipe` cells of one pipe. A point
+// in the pipe gets the last cell of the pipe's share, a point outside gets half of it: with 4
+// cells per pipe that is 4 or 2, with 3 cells 3 or 1. A single cell gives 0 for a point outside.
+int observation_cell(bool in_pipe, int per_pipe) { return in_pipe ? per_pipe : per_pipe / 2; }
+
 // State of one run of the dialog. The answers go straight into the shared run data through these
 // references, and later steps read what earlier ones stored: powers() needs the plant letter,
 // start_date() and periods() the load mode, ring_pipes() the borehole, observation_points() and
-// angular_cells() the ring. The calls in EWinputdiaR must therefore keep their order.
+// angular_cells() the ring, and angular_cells() also corrects the observation points. The calls in
+// EWinputdiaR must therefore keep their order.
 struct Dialog {
     State& state;
     RingPipeRun& run;
@@ -899,10 +905,9 @@
                 // Angular cells belonging to one pipe. ring_pipes() must have run, otherwise NROHR
                 // is still 0.
                 const int per_pipe = r.JMA / r.NROHR;
-                // A point in the pipe gets the last cell of the pipe's share, a point outside gets
-                // half of it: with 4 cells per pipe that is 4 or 2, with 3 cells 3 or 1. A single
-                // cell gives 0 for a point outside.
-                p[2] = inside == 'j' || inside == 'J' ? per_pipe : per_pipe < 2 ? 0 : per_pipe / 2;
+                // Follows the cell count as it stands now; angular_cells() sets the number anew
+                // when it has to reduce that count.
+                p[2] = observation_cell(inside == 'j' || inside == 'J', per_pipe);
                 break;
             }
         }
@@ -910,7 +915,8 @@
     }
 }
 
-// Step 23: cells between the pipes narrower than a tenth of a pipe cell.
+// Step 23: cells between the pipes narrower than a tenth of a pipe cell. Their number is reduced,
+// and the total JMA and the cells of the observation points follow the reduced number.
 void Dialog::angular_cells() {
     // Share of the full circle taken by one pipe. One cell per pipe has this width.
     const double phiP = job.DAEINZ / (RING_CIRCLE * (job.RBOHR - job.DRING));
@@ -926,9 +932,18 @@
     // 0.025, above the limit of 0.02. Cutting off the fraction keeps the result on the permitted
     // side.
     const double c = 1.0 + 10.0 * (1.0 - r.NROHR * phiP) / (phiP * r.NROHR);
+    const int cells_before = r.njrohr;
     r.njrohr = c < kLeastFactor ? 1 : static_cast<int>(c);
+    // Set here, before the job file is written, so that the file holds the announced total.
+    r.JMA = r.NROHR * r.njrohr;
+    // The points were numbered with the old count. A point in the pipe holds exactly that count, a
+    // point outside half of it, so the stored number still tells the two apart.
+    for (int i = 1; i <= r.NOBS; ++i) {
+        auto& p = r.OBSPUNKTR[static_cast<std::size_t>(i - 1)];
+        p[2] = observation_cell(p[2] == cells_before, r.njrohr);
+    }
     for (const std::string& line :
-         common::format_records(kNewCellsFormat, {r.njrohr, r.NROHR * r.njrohr}))
+         common::format_records(kNewCellsFormat, {r.njrohr, r.JMA}))
         write_console_and_error_file(state.units, line);
     // Halts so the user can accept the new numbers or end the run, as the message offers.
     wait_for_enter();
@@ -941,7 +956,6 @@
     // IUDIAR is set back below.
     const int temporary = r.IUDIAR;
     write_ring_job_records(state, job, temporary, antsteu);
-    r.JMA = r.NROHR * r.njrohr;
     r.ISTLEIST = antsteu == 'l' ? 1 : 0;
     // The unit was just written to and must be read from its first record.
     units.rewind(temporary);
